Printing to a PDF file opens the chosen file for writing as soon as the job starts. If the job then fails, or is dropped before it ends, the user's earlier PDF is gone and a broken or shortened one has its name. An existing file should keep its content until the new PDF is complete, and a job that fails or is abandoned should leave nothing new behind. Symbolic links and file permissions should survive. Devices, and folders that accept no new files, should still be written directly, as today. An unwritable target must still fail at StartJob.

On the PDF route, StartJob passes pdfPath to cairo_pdf_surface_create, and cairo opens that file for writing straight away. Whatever the file held before is lost at that point, before a single page has been drawn. Everything after that works on the user's chosen name: PrintPage adds pages, and EndJob finishes the surface and reads its status.

That leaves two bad outcomes. If a write fails during the job, EndJob correctly reports false, but the chosen name now holds a truncated PDF and the earlier one is gone. If the backend is destroyed before EndJob, the destructor calls cairo_surface_destroy, which finishes the surface on the way. The second case is arguably worse, because the result is a well-formed PDF that is simply missing pages.

Take an existing report.pdf of twelve pages and a new job of five pages that is dropped after the second. Under the present lines the twelve pages vanish in StartJob, and the destructor leaves a valid two-page report.pdf that nobody asked for. With the new lines, the pages go into a neighbour named report.pdf plus a dot and six random characters. The destructor removes that neighbour, and report.pdf still has its twelve pages.

The remedy is to write elsewhere and take over the chosen name only on success. The simplest version would collect the PDF in memory and store it in EndJob. I decide against that because the pages are bitmaps at printer resolution, so a long job could hold a great deal of memory. A temporary file in the system's temporary folder is also unattractive, since it may lie on another file system, where a rename fails and a copy could break halfway. A file in the same folder as the target avoids both problems.

The extra state is an open file, the temporary name and the final name, and it belongs to the surface rather than to the backend. I therefore put it in a small PdfOutput struct in the anonymous namespace and attach it with cairo_surface_set_user_data. The class declaration stays as it is, and the lifetime is right: cairo finishes a surface before it releases the user data, so the last bytes are written while the file is still open. PdfOutput's destructor then closes the file and deletes the temporary one if it was never renamed. The backend's destructor needs no new statement, only a comment saying what its cairo_surface_destroy call now implies.

Cairo writes through cairo_pdf_surface_create_for_stream, whose callback hands each block to std::fwrite and returns CAIRO_STATUS_WRITE_ERROR on a short write. The error ends up in the surface status, which PrintPage returns and EndJob depends on. Because stdio buffers its output, a full disk may show up only when the file is closed. The final step therefore also checks ferror and the result of fclose before it renames anything.

Renaming brings problems that opening the file in place does not have. A rename over a symbolic link would replace the link instead of the file it points to, so I resolve the path with std::filesystem::canonical first. A link whose target does not exist cannot be resolved that way. It is still recognised as a link by symlink_status, and it takes the direct route, where fopen creates the missing file just as cairo's own opening does.

Devices need the same care. If the target is /dev/full, replacing it by rename would be absurd. Only an existing regular file, or a name with nothing behind it, gets a temporary neighbour. Everything else is opened directly. For /dev/full that means the writes fail and EndJob reports false, both under the present lines and under the new ones.

Permissions matter in two ways. A rename needs write access to the folder, not to the file, so a read-only report.pdf in a writable folder would suddenly be replaceable. I check access with W_OK first, and an unwritable file falls through to the direct fopen, which fails, so StartJob still returns false. Conversely, a writable file in a folder that accepts no new entries can be printed to today. There g_mkstemp_full fails and the same fallback writes the file in place, without the new protection but with the result the user gets now.

The mode of the new file also needs attention, because a plain g_mkstemp creates files that only their owner can read. Passing 0666 to g_mkstemp_full lets the umask apply, which matches what an ordinary fopen produces. When an existing file is being replaced, its permission bits are copied to the temporary one. So a target of mode 0640 stays 0640, and a new one under umask 022 becomes 0644. Ownership and hard links do not carry over a rename. I accept that as the usual price of replacing a file as a whole.

The failure path in StartJob has to stay equivalent. For a path in a folder that does not exist, no temporary file can be created and the direct fopen fails as well, so CreatePdfSurface returns null. StartJob then sets jobFailed and jobDone and returns false, as it does now when cairo reports an error. If cairo itself refuses the surface, the surface is destroyed before the PdfOutput, because destroying it may still call the write callback.

In EndJob the order is to finish the surface, check its status, close the file, rename it, destroy the surface and only then call done. A caller that opens the PDF from within the callback therefore finds the complete file under the chosen name. If the rename fails, the outcome is false and the temporary file is deleted with the surface. I do not compare the number of pages drawn with pageCount: EndJob accepts a short job today, and whether it should is a separate question.

One limit remains: if the process is killed in the middle of a job, no destructor runs and the temporary neighbour stays in the folder. The earlier PDF is intact even then, which is the part that matters. While a job runs, anyone watching the folder sees the extra file. The comment at the top of the file says that EndJob closes the file, so it has to describe the new sequence instead.

Tests can work through FromSettingsFile with a settings file that names a PDF in a scratch folder. The central case fills the target with known bytes, starts a job, prints one page and destroys the backend. The bytes should be unchanged and the folder should hold no other new file. A second case runs the job to the end and expects done(true), a target that starts with the PDF signature, and no leftover neighbour. Further cases worth pinning down are a symbolic link that is still a link afterwards, a target that keeps its mode, and a missing folder for which StartJob returns false.

@@ -1,7 +1,8 @@
 /*
  * Prints tiles by one of two routes chosen in StartJob: straight into a cairo PDF surface when the
  * settings name a PDF file, otherwise through an asynchronous GtkPrintOperation. On the PDF route
- * PrintPage draws at once and EndJob closes the file. On the GTK route tiles and draw requests
+ * PrintPage draws at once, where possible into a temporary file beside the chosen one, and EndJob
+ * gives the finished file the chosen name. On the GTK route tiles and draw requests
  * arrive independently, so whichever comes first waits in tiles or waitingContext for the other.
  * The calls run RunDialog, GetDialogResult, StartJob, PrintPage per page in page order, then
  * EndJob, whose callback reports the outcome, possibly later from GTK's "done" signal.
@@ -9,9 +10,15 @@
 #include "export/OVGTKPrintBackend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 #include "host/WorkArea.h"
@@ -108,6 +115,126 @@
     return result;
 }
 
+// The file a PDF surface writes. It belongs to the surface as user data, so it goes when the
+// surface is destroyed; a temporary file that was not renamed by then is deleted.
+struct PdfOutput {
+    std::string target;
+    std::string temporary;  // "" when the target itself is written
+    std::FILE* file = nullptr;
+
+    PdfOutput() = default;
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+    ~PdfOutput()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        std::error_code ignored;
+        if (!temporary.empty())
+            std::filesystem::remove(temporary, ignored);
+    }
+};
+
+// Only its address counts: it marks the PdfOutput among a surface's user data.
+cairo_user_data_key_t pdfOutputKey;
+
+// Opens a temporary file beside the target, or the target itself where it cannot be replaced by a
+// rename. Null when neither can be opened.
+std::unique_ptr<PdfOutput> OpenPdfOutput(const std::string& path)
+{
+    auto output = std::make_unique<PdfOutput>();
+    std::error_code error;
+    // A symbolic link is followed, so that the rename replaces the file and not the link.
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    output->target = error ? path : resolved.string();
+    std::filesystem::file_status status = std::filesystem::symlink_status(output->target, error);
+    // A rename would also replace a read-only file, which must be refused as fopen refuses it.
+    bool replaces = std::filesystem::is_regular_file(status) && access(output->target.c_str(), W_OK) == 0;
+    if (replaces || status.type() == std::filesystem::file_type::not_found) {
+        std::string name = output->target + ".XXXXXX";
+        // The umask cuts mode 0666 down as it does for a file made by fopen.
+        int descriptor = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            output->temporary = name;
+            output->file = fdopen(descriptor, "wb");
+            if (output->file == nullptr) {
+                close(descriptor);
+                return nullptr;
+            }
+            if (replaces)
+                std::filesystem::permissions(name, status.permissions(), error);
+            return output;
+        }
+    }
+    // A device, a link to nothing, or a folder that takes no new files.
+    output->file = std::fopen(output->target.c_str(), "wb");
+    if (output->file == nullptr)
+        return nullptr;
+    return output;
+}
+
+cairo_status_t WritePdf(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* output = static_cast<PdfOutput*>(closure);
+    return std::fwrite(data, 1, length, output->file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void DeletePdfOutput(void* output)
+{
+    delete static_cast<PdfOutput*>(output);
+}
+
+// A PDF surface that leaves an existing file at path alone until FinishPdfSurface, where
+// OpenPdfOutput finds a way to do so. Null when the file or the surface cannot be made.
+cairo_surface_t* CreatePdfSurface(const std::string& path, double widthPoints, double heightPoints)
+{
+    std::unique_ptr<PdfOutput> output = OpenPdfOutput(path);
+    if (output == nullptr)
+        return nullptr;
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(WritePdf, output.get(), widthPoints, heightPoints);
+    // cairo returns a surface in an error state, not null, so the status must be checked. The
+    // surface is destroyed before the output, which it may still write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &pdfOutputKey, output.get(), DeletePdfOutput) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    output.release();  // the surface deletes it now
+    return surface;
+}
+
+// Closes the file and gives it the target's name; false leaves an existing target as it was,
+// unless it was written directly.
+bool CommitPdfOutput(PdfOutput& output)
+{
+    bool written = std::ferror(output.file) == 0;
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    if (std::fclose(output.file) != 0)
+        written = false;
+    output.file = nullptr;
+    if (!written || output.temporary.empty())
+        return written;
+    std::error_code error;
+    std::filesystem::rename(output.temporary, output.target, error);
+    if (error)
+        return false;
+    output.temporary.clear();
+    return true;
+}
+
+// Completes the PDF and destroys the surface; true when the whole file is in its place.
+bool FinishPdfSurface(cairo_surface_t* surface)
+{
+    // Finishing writes out the rest of the file, so only the status read after it tells whether
+    // the PDF was completed.
+    cairo_surface_finish(surface);
+    auto* output = static_cast<PdfOutput*>(cairo_surface_get_user_data(surface, &pdfOutputKey));
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && output != nullptr && CommitPdfOutput(*output);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
 }  // namespace
 
 OVGTKPrintBackend::OVGTKPrintBackend() = default;
@@ -145,6 +272,8 @@
 
 OVGTKPrintBackend::~OVGTKPrintBackend()
 {
+    // Still set only if EndJob was not reached: the surface then deletes its temporary file, and
+    // the file it was to replace stays.
     if (pdfSurface != nullptr)
         cairo_surface_destroy(pdfSurface);
     if (operation != nullptr) {
@@ -261,12 +390,9 @@
         pdfTop = setup != nullptr ? gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS) : 0;
         pdfWidth = setup != nullptr ? gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS) : widthPoints;
         pdfHeight = setup != nullptr ? gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS) : heightPoints;
-        pdfSurface = cairo_pdf_surface_create(pdfPath.c_str(), widthPoints, heightPoints);
-        // cairo returns a surface in an error state, not null, so the status must be checked.
-        // Clearing the pointer keeps PrintPage and EndJob off the PDF route.
-        if (cairo_surface_status(pdfSurface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(pdfSurface);
-            pdfSurface = nullptr;
+        pdfSurface = CreatePdfSurface(pdfPath, widthPoints, heightPoints);
+        // The null pointer also keeps PrintPage and EndJob off the PDF route.
+        if (pdfSurface == nullptr) {
             jobFailed = true;
             jobDone = true;
             return false;
@@ -332,11 +458,8 @@
 void OVGTKPrintBackend::EndJob(std::function<void(bool ok)> done)
 {
     if (pdfSurface != nullptr) {
-        // Finishing writes out the rest of the file, so only the status read after it tells
-        // whether the PDF was completed.
-        cairo_surface_finish(pdfSurface);
-        bool ok = cairo_surface_status(pdfSurface) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(pdfSurface);
+        // The finished file has its name before done is called, so the callback may open it.
+        bool ok = FinishPdfSurface(pdfSurface);
         pdfSurface = nullptr;
         jobDone = true;
         jobFailed = !ok;
